The CD benchmarks can report a good time for work that was not done. The writer leaves out an object without a record code, yet the save and snapshot benchmarks never look at what they wrote. The open benchmark accepts any design that reads, however few objects it holds, and it carries on iterating after a failed read. A regression that loses objects or the photo would therefore look like a speed-up against the baselines. The CD save, snapshot, turned-photo snapshot and open benchmarks should report an error instead of a time when their result does not read back whole.

The point of these benchmarks is the ratio between a CD operation and its baseline, and a ratio means something only if the CD side did all of its work. At present nothing guarantees that. BM_CdDesignSave passes the bytes of design().save() straight to DoNotOptimize, and the two snapshot benchmarks do the same with out.data(). Whatever was written, a time comes out.

This matters because the writers are allowed to write less than they are given. An object list holds records only for the objects that have a record code, and an object without one is neither written nor counted. The resulting stream is perfectly well formed, so a kind that drops out of the registration makes every one of these benchmarks whose panels hold it faster without any sign of trouble.

BM_CdDesignOpen does have a check, but it is too weak for this case. It compares the answer of ReadDesign with ReadResult::Ok, and Ok says only that the bytes were undamaged. Suppose a side has four controls and one of them has no record code. The saved side then says three objects, three objects are read, the answer is Ok, and the benchmark reports the time for three objects as if it were the time for four.

The same check has a second fault. It calls SkipWithError inside a range-based for loop and then continues. The library stops the timer at that point, but in this form of loop it leaves the exit to the caller, so the remaining iterations still read the same bad bytes and hand their partial data to DoNotOptimize. The loop has to break there.

I want one definition of "whole" for all four benchmarks, so I compare what was read back with the panels it was written from. holdsWhole takes the list of SideData and the list of panels. It requires the same number of sides, the same number of objects on each side, and the same className at each position. Comparing with the panels' own controls, rather than with a fixed number, lets the same function serve the two disc sides and the side that holds a single photo.

CountSideObjects looks like a ready-made alternative, but it counts the children that have a record code. That is probably the very test the writer applies, so an object the writer leaves out would be missing from the expected number too, and the check would pass exactly when it should fail. The controls() list of the panel has no such dependency. Comparing class names by position also catches a reordered list, which would be a real defect because the order of the controls is their z-order.

The photo needs one more condition. Its benchmark exists to measure how a large bitmap travels through a snapshot, and a picture object that came back without its bitmap would still pass a test of count and class. So for every TQV_DBImage I also compare the size of the decoded image. If the photo is 6000 by 4000 and the object read back has an empty image, the present code reports a very short time, while the new check sees a null size against 6000 by 4000 and reports an error. A picture that is empty on both sides compares equal. I do not compare pixels, since the size is enough to show that the bitmap was carried, and a pixel comparison could trip over a harmless change of image format.

The checks belong before the timed loops. Comparing eighty or so class names in every iteration would be cheap, but it would still be work that the baseline does not do, and reading a snapshot back inside the loop would swamp the write being measured. One verification per run of the benchmark function is enough, because the panels do not change between iterations. The bodies of the save and snapshot loops therefore stay as they are. In BM_CdDesignOpen the comparison with Ok also stays in the loop, now followed by a break.

There is a useful side effect in BM_CdDesignSave and BM_CdSnapshot. Both call design() for the first time inside the loop when they run alone under a filter, so whatever that first call has to set up falls into the first timed iteration. With the check in front, that first call happens outside the measurement.

BM_CdSnapshotWithTurnedPhoto needs care with the order. Its comment says that the step that turned the photo took the first snapshot and that the timed one is the next. A picture keeps a bitmap's stream data once it is encoded, so the first and later snapshots probably take different paths. I put the check after the block that writes the first snapshot. It then takes a further snapshot of its own and verifies that one, which is the sort the loop measures. The price is one decode of a large bitmap per run, outside the timing.

When a check fails, the function calls SkipWithError and returns before it reaches the loop, which the library accepts as a benchmark that ended in error. The new messages say that the design or the snapshot does not read back whole. The existing message, "design does not read", keeps its meaning for a read that fails inside the loop. On a program that writes and reads everything, the reported names and the timed work are the same as today.

To confirm the behaviour, I would run all the benchmarks and expect times throughout, then temporarily leave one object kind out of the registration and expect errors from the save, snapshot and open benchmarks of the two-sided design. Running BM_CdSnapshotWithTurnedPhoto alone under a filter is worth doing as well, because it shows that the photo survives the read at its full size. The comment at the top of the file should mention the read-back, so that someone who meets an error in place of a time knows what it means.

@@ -4,6 +4,8 @@
 // texts put through a QDataStream. Compare the ratios between runs.
 // Also one snapshot of a side holding a turned photo (a 24-megapixel bitmap),
 // beside a baseline that only copies the photo's pixels once.
+// Each CD benchmark first reads its result back, untimed, and reports an
+// error instead of a time when an object or a picture is missing from it.
 #include "cdlabel/CdDesignFile.h"
 #include "desktop/ObjectRecord.h"
 #include "objects/QV_DBImage.h"
@@ -19,6 +21,7 @@
 #include <QDataStream>
 
 #include <memory>
+#include <vector>
 
 using namespace sorvane;
 
@@ -94,14 +97,67 @@
         benchmark::DoNotOptimize(baseline());
 }
 
+using SideList = std::vector<const plat::TPanel *>;
+
+// Whether what was read back holds every object of the sides written, in
+// their order, and every picture at its size.
+bool holdsWhole(const std::vector<CdDesignFile::SideData> &read, const SideList &written)
+{
+    if (read.size() != written.size())
+        return false;
+    for (size_t s = 0; s < read.size(); ++s) {
+        const auto &objects = read[s].objects;
+        const auto &controls = written[s]->controls();
+        if (objects.size() != size_t(controls.size()))
+            return false;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const plat::GraphicControl *control = controls.at(int(i));
+            if (objects[i]->className() != control->className())
+                return false;
+            if (auto *picture = dynamic_cast<const TQV_DBImage *>(control)) {
+                const auto *copy = static_cast<const TQV_DBImage *>(objects[i].get());
+                if (copy->Picture().Image().size() != picture->Picture().Image().size())
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool designReadsWhole(const QByteArray &bytes)
+{
+    CdDesignFile::DesignData d;
+    return CdDesignFile::ReadDesign(bytes, d) == CdDesignFile::ReadResult::Ok
+        && holdsWhole(d.sides, {&design().a, &design().b});
+}
+
+// Takes a snapshot of the sides and reads it back.
+bool snapshotReadsWhole(const SideList &sides)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    for (const plat::TPanel *side : sides)
+        CdDesignFile::WriteSnapshotBlock(out, *side, 80);
+    std::vector<CdDesignFile::SideData> blocks;
+    return CdDesignFile::ReadSnapshot(out.data(), int(sides.size()), blocks) && holdsWhole(blocks, sides);
+}
+
 void BM_CdDesignSave(benchmark::State &state)
 {
+    if (!designReadsWhole(design().save())) {
+        state.SkipWithError("design does not read back whole");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(design().save());
 }
 
 void BM_CdSnapshot(benchmark::State &state)
 {
+    if (!snapshotReadsWhole({&design().a, &design().b})) {
+        state.SkipWithError("snapshot does not read back whole");
+        return;
+    }
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -130,10 +186,16 @@
 void BM_CdDesignOpen(benchmark::State &state)
 {
     const QByteArray bytes = design().save();
+    if (!designReadsWhole(bytes)) {
+        state.SkipWithError("design does not read back whole");
+        return;
+    }
     for (auto _ : state) {
         CdDesignFile::DesignData d;
-        if (CdDesignFile::ReadDesign(bytes, d) != CdDesignFile::ReadResult::Ok)
+        if (CdDesignFile::ReadDesign(bytes, d) != CdDesignFile::ReadResult::Ok) {
             state.SkipWithError("design does not read");
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
 }
@@ -176,6 +238,11 @@
         first.open(QIODevice::WriteOnly);
         CdDesignFile::WriteSnapshotBlock(first, photoSide(), 80);
     }
+    // Checks a later snapshot, like those timed, not the first.
+    if (!snapshotReadsWhole({&photoSide()})) {
+        state.SkipWithError("snapshot does not read back whole");
+        return;
+    }
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
